A mayfly `MemoryFile` is meant to hold a descriptor only while it is needed, but two paths leave one open. `truncate()` can open the descriptor itself and then return without mapping again, for example when the size is unchanged. `reloadFromFile()` keeps it open when growing the file fails. Close it in both cases, so that descriptors do not pile up and a later reload opens the path afresh. A descriptor that was already open before `truncate()` should stay open if the call returns without remapping.

`truncate()` starts by opening the descriptor of a mayfly file that has none, and then compares the requested size with `m_size`. If the two are equal it returns true at once, and the descriptor it has just opened stays open. Closing is normally tied to a new mapping, through `releaseMayflyDescriptor`, so a return that comes before any mapping skips it. Later failure returns in the same function probably have the same gap. The end of `reloadFromFile()` has a related one: when `m_ptr` is null it only sets `m_size` to 0, and whatever descriptor a failed growth left behind stays open.

Take a mayfly file mapped at 8192 bytes with no descriptor open. Today `truncate(8192)` opens one, say number 7, returns true and leaves 7 open. With the change it still returns true, but 7 is closed on the way out. For the reload, suppose growing an empty file fails because the disk is full. Today the object ends with size 0, no mapping and an open descriptor. Afterwards the size and the mapping are the same, but the descriptor is closed. This matters beyond the descriptor count: a later reload could otherwise reuse a descriptor for a file that has since been removed or replaced at its path.

The simplest idea for `truncate()` is to do the size comparison before opening. I reject it because it changes a result: a mayfly file whose path can no longer be opened gets false today, even for an unchanged size, and would then get true. Calling `cleanMayflyFD()` before each return would work, but the next return someone adds could easily miss it. A small local guard covers every exit by scope. After a successful mapping the descriptor should already be closed, and `cleanMayflyFD()` does nothing when no descriptor is open, so the guard is harmless there.

The guard must act only on a descriptor that this call opened. A caller that passes a `FileLock` holds a flock on a descriptor that is already open, and closing it would drop that lock while the caller still counts on it. So I record whether the descriptor was closed on entry and arm the guard only then. `reloadFromFile()` does hold such a lock, which means its failed growth needs handling of its own. There I use `releaseMayflyDescriptor(&fileLock)`, which detaches the lock before closing, so the `FileLock` destructor cannot later act on a reused number. I call it only while the descriptor is still valid, because a failed mapping has probably closed it already. Files that are not mayfly keep their descriptor.

Tests should check that `hasOpenDescriptor()` is false after a `truncate()` to the same size and after one whose `ftruncate` is made to fail, with the old mapping still readable in both. A mayfly reload whose growth fails should also end without a descriptor. One more test should open the descriptor with `getFd()` first, truncate to the same size and find it still open.

@@ -301,16 +301,41 @@
     if (!m_ptr) {
         // A failed growth leaves the length it started from; nothing is mapped.
         m_size = 0;
+        // It leaves the descriptor open as well. A mayfly file keeps none, so
+        // that the next reload opens whatever file is at the path by then.
+        if (m_diskFile.isFileValid()) {
+            releaseMayflyDescriptor(&fileLock);
+        }
     }
 }
 
 bool MemoryFile::truncate(size_t size, FileLock *fileLock) {
-    if (m_isMayflyFD && !m_diskFile.isFileValid()) {
+    const bool openedHere = m_isMayflyFD && !m_diskFile.isFileValid();
+    if (openedHere) {
         m_diskFile.open();
     }
     if (!m_diskFile.isFileValid()) {
         return false;
     }
+    // Closes the descriptor this call opened on every way out, also where no
+    // new mapping is made. One that was open before is left alone: the caller
+    // may hold a flock on it.
+    class DescriptorGuard {
+    public:
+        explicit DescriptorGuard(MemoryFile *file) : m_file(file) {}
+        ~DescriptorGuard() {
+            if (m_file) {
+                m_file->cleanMayflyFD();
+            }
+        }
+        DescriptorGuard(const DescriptorGuard &) = delete;
+        DescriptorGuard &operator=(const DescriptorGuard &) = delete;
+
+    private:
+        MemoryFile *m_file;
+    };
+    DescriptorGuard descriptorGuard(openedHere ? this : nullptr);
+
     const size_t oldSize = m_size;
     if (size == oldSize) {
         return true;
